The check on which bounds changes redraw the colouring window tries plain moves only as the user makes them, and no resize reported as the user's. Cover moves by the program and user resizes too, and confirm that palette and chosen colour survive, so regressions there get caught.

The cases table has one plain move, and it carries kWindowBoundsChangeUserDrag beside kWindowBoundsChangeOriginChanged. The plain resize carries kWindowBoundsChangeSizeChanged alone. A handler that wrongly treated the drag bit as the sign of a harmless move would therefore pass, and so would one that skipped a size change marked as the user's. The part after the table only checks the content bounds and the 16 red pixels once the window has moved to {120, 200, 420, 600}.

I want two more rows in the table, because it already states the attribute bits and the expected outcome side by side. With the origin bit alone the attributes are 8, where the present "moved" row sends 9, and the expected result is no redraw. With the user-resize and size bits together they are 6, and the expected result is a redraw. Both follow from the rule in the window's header that a size change or a zoom redraws, while a move alone draws nothing.

A hand-built event does not prove that a real move by the program behaves the same, so I also call MoveWindow after the user's move. It takes the content's top-left as h and v, so 80 and 150 on 400 by 300 content should give {150, 80, 450, 480}. The argument order is easy to get backwards, and for that reason the test pins the bounds as well as the painting. I pass false for front, since selecting the window is not the point here. The red square is not painted again before this move, so the 16 pixels must survive both moves in a row.

Finally, the test should pin the state that the layout leaves behind. The content is still 400 by 300, so colorBox must be {181, 281, 280, 380}. That catches a handler that shifts the palette from its old place on each event instead of working it out from the corner. colorNow must still be 0, the index of the red used for the square. The existing expectations all stay as they are.

@@ -283,7 +283,11 @@
   };
   const Case cases[] = {
       {"moved", true, kWindowBoundsChangeOriginChanged | kWindowBoundsChangeUserDrag, false},
+      // A move by the program carries no user bit.
+      {"moved by the program", true, kWindowBoundsChangeOriginChanged, false},
       {"resized", true, kWindowBoundsChangeSizeChanged, true},
+      {"resized by the user", true,
+       kWindowBoundsChangeUserResize | kWindowBoundsChangeSizeChanged, true},
       {"zoomed", true, kWindowBoundsChangeOriginChanged | kWindowBoundsChangeZoom, true},
       {"moved and resized at once", true,
        kWindowBoundsChangeOriginChanged | kWindowBoundsChangeSizeChanged, true},
@@ -311,6 +315,19 @@
   GetWindowBounds(window, kWindowContentRgn, &content);
   EXPECT_EQ((Rect{120, 200, 420, 600}), content);
   EXPECT_EQ(16, CountShowing(window, square, theColors[0]));
+
+  // Nor does the program moving it. MoveWindow takes the content's top-left as h, then v; the
+  // square is not painted again, so it has to outlast both moves.
+  MoveWindow(window, 80, 150, false);
+  Run();
+  GetWindowBounds(window, kWindowContentRgn, &content);
+  EXPECT_EQ((Rect{150, 80, 450, 480}), content);
+  EXPECT_EQ(16, CountShowing(window, square, theColors[0]));
+
+  // The content is still 400 by 300, so after all these events the palette is where that size puts
+  // it, and red is still the selected colour.
+  EXPECT_EQ((Rect{181, 281, 280, 380}), QuillbyData(window)->colorBox);
+  EXPECT_EQ(0, QuillbyData(window)->colorNow);
 }
 
 TEST_F(ColouringWindowTest, ClosingHidesTheWindowAndTheProgramGoesOn) {
